A local label can be reached only by code under its own global label. When another routine writes `jmp main.loop`, the whole text is looked up as one global name, so the reference stays undefined even though `main` has a local `.loop`.

Let operands and data name a local label through its global label. A global label really spelled `main.loop` must keep winning, and IF and IFDEF must keep today's answers. If the name can be split so that it fits two locals, report an error. An equate that needs such a name should get a message that says so. Names that fill the 31-character limit may stay undefined.

`find_symbol` decides the scope from the first character alone. A name that starts with a dot goes to `scope_label`, and any other name is searched with a null scope. `main.loop` therefore becomes a global name that happens to contain a dot. A routine that wants to jump into another routine's local has to promote that local to a global label, which defeats the purpose of local names.

The information needed is already in the table. The index is keyed by scope and name, so once the text is split at the dot, `search` with a null scope finds `main`, and a second `search` with that record as the scope finds `.loop`. The lookup itself is easy. The hard part is choosing when to try it, because a dot inside a global name is legal today and existing programs may rely on it.

The obvious choice is to try the split whenever the full name is missing. That breaks a valid program that has `main` with a local `.loop` and later a separate global label `main.loop`. The line assembler also calls `find_symbol(as, true)` for the label field, so the definition would receive the local record and `define_label` would report it as multiply defined. `find_symbol` has no argument that separates a definition from a use.

I therefore try the split only on the final pass, and only when the full name is absent or still has type `SYM_UNDEFINED` or `SYM_UNDEFINED_IN_IF`. By then every global label has had its chance to be defined under its full spelling, so a real `main.loop` always wins. On the first pass, the reference behaves like any forward reference: a global record is created without a value. The cost for ordinary lookups is a few comparisons.

Take `main` at 0x4000 with `.loop` at 0x4010, and `jmp main.loop` under another label. Under the present lines, the final pass finds the global record `main.loop` that the first pass created, raises its `refcount` and returns it, still undefined and with value 0. The expression code then probably reports an undefined symbol. Under the new lines, that record lacks a value, so the name is split into `main` and `.loop`. The local record is defined, so it is the one counted and returned, with value 0x4010.

Returning the local record itself is better than copying its value into the global record. Its bank, page and data size come along unchanged, and the reference count goes to the label that is really used. The undefined global record stays in its bucket, though. The symbol file takes its order from the buckets, so I still have to check that its writer passes over records without a value.

Conditional assembly needs care, because both passes must take the same branch. In an IF expression, the first pass sees `main.loop` as undefined. If the final pass suddenly saw 0x4010, the other branch could be assembled and later labels would move. The split is therefore skipped while `if_expression` is set, which I expect the IF handler to do on both passes. The IFDEF handler calls `find_symbol` with `create_missing` false, so requiring `create_missing` leaves its answer alone too. `peek_symbol`, which the macro code uses to look at an argument, also stays as it is, so that an argument is probably classified the same way on both passes.

A name may contain several dots. `a.b.c` can mean `.b.c` under `a` or `.c` under `a.b`, and both may be defined. Silently choosing one could send a jump to the wrong place, so the helper tries every dot after the first character and notes when a second defined local matches. `find_symbol` then reports an error and returns null, as it already does for a local name used with no label in force. A local that exists but is not `SYM_DEFINED` does not count as a match.

Long names are the other trap. `read_symbol_name` keeps at most `SYMBOL_NAME_MAX` characters, which is 31, and drops the rest without a word. A qualified name meant to end in `.loop2` could be cut to `.loop` and match a different local. In the buffer, a name of exactly 31 characters looks the same as one that was cut, so the helper refuses that length and the reference stays undefined. Keeping more characters would instead change which long global names count as the same symbol, and that is a larger decision.

Equates cannot gain from this, because `define_label` requires the final value to equal the first-pass value. With `size = main.end`, the first pass has no value for `main.end`, while the final pass now produces one. If the equate is recorded in `forward_equates`, the present message would tell the user to define `main.end` first, which is wrong advice when `main` already stands above the equate. I add a case there that recognises a qualified local and says that an equate can not reach it by that name. When the recorded symbol is an ordinary global defined later, the existing message still applies.

I considered resolving equates on the first pass whenever the local is already defined. That brings back the conflict with a later global of the same spelling, and the result would depend on the order of the source. A clear error is better, and code under `main` can still use `.end` directly in an equate once `.end` is defined.

Tests should pin down a jump to `main.loop` both before and after `main`, and a program that defines a global `main.loop` next to the local and gets the global. They should also cover an IF and an IFDEF on a qualified name keeping their branch, `a.b.c` with two defined readings giving the error, a 31-character qualified name staying undefined, and the new equate message. A reference from outside a procedure to a local inside it is worth a case as well, since procedures are packed between the passes.

@@ -2,7 +2,9 @@
  * Keeps every symbol in one store and reaches it three ways: a 256-bucket list by name_hash for
  * globals, the `locals` list of its scope label for dotted names, and an open-addressing
  * SymbolIndex keyed by scope and name that all lookups use. read_symbol_name fills `name_buffer`,
- * which find_symbol then resolves or creates. define_label gives the line's label its value on the
+ * which find_symbol then resolves or creates; on the final pass it also takes a name such as
+ * main.loop, when no label is spelled so, as the local .loop of the global label main.
+ * define_label gives the line's label its value on the
  * first pass and, on the final pass, only checks that the value is unchanged. predefine_symbol and
  * relocate_symbol_banks act on the whole table from outside the line loop.
  */
@@ -22,6 +24,38 @@
 
 Symbol* search(const SymbolState& sym, const Symbol* scope, std::string_view name) {
   return sym.index.find(scope, name);
+}
+
+// Whether a lookup that ended at `s` (null: nowhere) found nothing with a definition.
+bool lacks_definition(const Symbol* s) {
+  return !s || s->type == SYM_UNDEFINED || s->type == SYM_UNDEFINED_IN_IF;
+}
+
+// What a name such as main.loop reaches as a local label named through its global label.
+struct QualifiedLocal {
+  Symbol* symbol = nullptr;
+  bool ambiguous = false;  // a second split of the name reaches another defined local
+};
+
+QualifiedLocal search_qualified(const SymbolState& sym, std::string_view name) {
+  QualifiedLocal result;
+  // A name of full length may have lost its end in read_symbol_name, and what is left of it could
+  // match the wrong local.
+  if (name.size() >= static_cast<size_t>(SYMBOL_NAME_MAX)) return result;
+  // Global and local names may both hold further dots, so every dot but a leading one is tried:
+  // a.b.c is .b.c under a, or .c under a.b.
+  for (size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const Symbol* scope = search(sym, nullptr, name.substr(0, dot));
+    if (!scope) continue;
+    Symbol* local = search(sym, scope, name.substr(dot));
+    if (!local || local->type != SYM_DEFINED) continue;
+    if (result.symbol) {
+      result.ambiguous = true;
+      return result;
+    }
+    result.symbol = local;
+  }
+  return result;
 }
 
 // A new global (scope null) or local name, first in its list.
@@ -151,7 +185,7 @@
   const int start = pos;
   while (is_name_char(line[pos])) pos++;
   // `pos` goes past every name character, but only SYMBOL_NAME_MAX of them are kept, so longer
-  // names that share that prefix become one symbol.
+  // names that share that prefix become one symbol. search_qualified refuses names of that length.
   name.assign(line + start, static_cast<size_t>(std::min(pos - start, SYMBOL_NAME_MAX)));
   if (is_reserved_name(as, name)) {
     report_fatal(as, "Reserved symbol!");
@@ -164,8 +198,8 @@
   SymbolState& sym = as.sym;
   const std::string& name = sym.name_buffer;
   Symbol* scope = nullptr;
-  // A dotted name belongs to the last global label defined; with none, there is no scope to put it
-  // in.
+  // A name that starts with a dot belongs to the last global label defined; with none, there is no
+  // scope to put it in.
   if (name[0] == '.') {
     if (!sym.scope_label) {
       report_error(as, "Local symbol not allowed here!");
@@ -173,15 +207,28 @@
     }
     scope = sym.scope_label;
   }
+  Symbol* s = search(sym, scope, name);
+  // Only the final pass knows that no global label is spelled like the whole name, so the first
+  // pass treats a qualified local as a forward reference. An IF expression, and a caller that only
+  // asks whether the name exists, must get the first pass's answer again.
+  if (create_missing && !scope && as.final_pass() && !sym.if_expression && lacks_definition(s)) {
+    const QualifiedLocal qualified = search_qualified(sym, name);
+    if (qualified.ambiguous) {
+      report_error(as, "Symbol '" + name + "' fits more than one local label!");
+      return nullptr;
+    }
+    if (qualified.symbol) s = qualified.symbol;
+  }
   // Only a symbol that already exists has its reference count raised; a new one keeps the count it
   // was created with.
-  if (Symbol* s = search(sym, scope, name)) {
+  if (s) {
     s->refcount++;
     return s;
   }
   return create_missing ? create(as, scope, name) : nullptr;
 }
 
+// A qualified local is not resolved here, so that the name is looked up alike in both passes.
 Symbol* peek_symbol(Assembler& as, std::string_view name) {
   if (!name.empty() && name[0] == '.')
     return as.sym.scope_label ? search(as.sym, as.sym.scope_label, name) : nullptr;
@@ -227,7 +274,7 @@
     }
   } else {
     // On the final pass the value and, for an address in a relocatable bank, the bank must match
-    // the first pass; the two named cases explain a mismatch before the internal error.
+    // the first pass; the cases that name the symbol explain a mismatch before the internal error.
     bool bank_moved = is_address && rom.current_bank < as.drv.bank_limit &&
                       as.drv.bank_base + rom.current_bank != s->bank;
     if (s->value != value && as.expr.self_reference == s) {
@@ -238,6 +285,12 @@
     auto forward = as.sym.forward_equates.find(s);
     if (s->value != value && !is_address && forward != as.sym.forward_equates.end()) {
       const std::string& used = forward->second->name;
+      if (lacks_definition(forward->second) && search_qualified(as.sym, used).symbol) {
+        // a qualified local has no value on the first pass, wherever its label stands
+        report_error(as, "Symbol '" + s->name + "' takes its value from '" + used +
+                             "', a local label that an equate can not reach by that name!");
+        return -1;
+      }
       report_error(as, "Symbol '" + s->name + "' takes its value from '" + used + "', which is defined after it: define '" +
                            used + "' first!");
       return -1;
